Lines in the message log are wrapped at the width the list has when they are added, and they keep that wrapping if the list is later made wider or narrower. Older lines then overrun a narrower list or leave a wider one half empty. When the list's width changes, the lines it still holds should wrap at the new width and stay correctly stacked, without restarting their hold or fade.

A line takes its wrap width from the list once, when it is added, and its label keeps that width afterwards. Restack only moves lines: it subtracts each line's height from a running top, never looks at widths, and even ignores the control it is given. The constructor sets the font and colour but subscribes to nothing, so a change of the list's own size does not reach Restack. After such a change, old lines keep the old wrapping while new ones use the new width, and the log shows both until the old lines expire.

The natural place to react would be an override of OnResized, but that needs a new declaration in the class. The list already has a Resized event that passes the control concerned, and Restack already has the signature such a callback needs. I therefore subscribe Restack to the list's own Resized in the constructor and let it compare its argument with this. Only that case wraps the lines again; a line's own resize, or a call without an argument, still just places the stack. Deleting the lines and adding them again would also wrap them, but it would give them new expiry times and full opacity, which is wrong for a line that is already fading.

Setting the label's width may not be enough to update the line's height at once. The label sizes its height to its text and the line sizes itself to the label, so I mark both auto sizes as pending and run ApplyAutoLayout on the line, which sizes children before their parent. Suppose the list goes from 400 to 200 units wide, with two lines 40 high, and the newest needs twice the height at 200. Today the tops stay at -40 and -80. With the change the newest line is 80 high, so the tops become -80 and -120.

Laying out a line can raise that line's Resized, which calls Restack again while the loop over the entries is still running. That is safe: the nested call receives the line, not the list, so it only sets positions and leaves the entries alone. Its positions may be provisional, but the outer call places the whole stack once every line has its final height. This costs one extra pass for each line that changes size, which is acceptable for a log whose lines expire. A change of the list's height alone also raises the event, and there the width comparison returns before any layout is done.

A test should add a long and a short line, narrow the list, and check that both labels have the new width, that the long line has grown, and that the tops follow from the new heights. Widening the list again should restore the first heights. It should also resize the list while a line is fading and check that its opacity and expiry are unchanged, and that a change of height alone moves no line.

@@ -56,6 +56,9 @@
     AddTypeId(TypeId);
     SetFont(GlobalUiFont());
     SetForegroundColour(0xFFFFFFFFu);
+    // The lines wrap at the list's width, so the list's own resize goes to Restack too, which
+    // tells it from a line's by the control it is given.
+    Resized.Add(this, &MessageList::Restack);
 }
 
 MessageList::~MessageList() = default;
@@ -112,8 +115,31 @@
     }
 }
 
-void MessageList::Restack(Control*)
+namespace {
+
+// Wraps the line's text at the width and sizes the line to the result at once; a line that
+// wraps there already is left alone. Its expiry and opacity stay as they are.
+void Rewrap(Message& line, float width)
 {
+    Label& label = line.TextLabel();
+    if (label.GetWidth() == width) return;
+    label.SetWidth(width);
+    // The label's height follows from the new wrapping and the line's size from the label, so
+    // both are measured again, the label first.
+    label.MarkAutoSizePending();
+    line.MarkAutoSizePending();
+    line.ApplyAutoLayout();
+}
+
+}  // namespace
+
+void MessageList::Restack(Control* resized)
+{
+    // A line that changes size in here calls Restack for itself, which only places the stack; the
+    // walk below then places it with every height settled.
+    if (resized == this) {
+        for (const Entry& entry : entries_) Rewrap(*entry.line, GetWidth());
+    }
     float top = 0.0f;
     // Walks from the newest entry, whose lower edge rests on y 0: heights of 40 and then 60 give
     // tops of -40 and -100.
